Several tests of render memory can pass, or blame the wrong thing, when what they check did not happen. The ordered-use test can lose an overlap it saw, and does not check that a failure stops the making. The test without threads passes if threads start or if one band runs twice and another is skipped, and it fails under a finite hard limit. A banded file left by an earlier run can stand in for one not written. A saved pass is never read back, and a failed fork passes the wait check. Make these checks catch such faults.

These tests share one weakness: the condition each one asserts is looser than what its comment promises. I want to tighten the conditions without changing what the tests ask of the program, so each new expectation has to follow from what the tested functions already guarantee.

The clearest logic error is in the ordered-use test. The use callback runs `overlapped = overlapped || usingNow.exchange(true)`. Both variables are atomic, but the statement as a whole is a read, an exchange and a later store. Suppose thread A reads `overlapped` as false and its exchange returns false, and then thread B enters. B's exchange returns true, so B stores true. If A's store of false comes after that, the overlap is erased and `EXPECT_FALSE(overlapped.load())` passes.

With `if (usingNow.exchange(true)) overlapped = true;` the flag only ever moves from false to true. In the same interleaving A stores nothing and B's true survives. A mutex around the callback would be the wrong remedy, because it would serialise the very calls whose overlap the test is looking for.

The same test says that a failure stops the making, yet it only bounds how many items are used and how many are held at once. I count the items whose making begins, in `begun`. `forEachInOrder` starts item i only while i is below the number used plus `ahead`. With the failure at 300 and `ahead` at 5, at most 300 items are ever used, so the highest index started is 304 and `begun` is at most 305. An implementation that went on to make all 1000 items after the failure would satisfy the present bound on the items used, but not this bound.

I also replace `EXPECT_THROW` with a comparison of the message, because both callbacks throw `std::runtime_error` and the type alone does not say which one failed. A missing exception leaves the string empty, so the old guarantee is kept. When the failure is in use, exactly `failAt` items come before it, so that count can be exact. When it is in making, items already made may be dropped, so only the upper bound holds there. I add a failure at item 0 as well, where nothing may be used and at most 5 items may begin.

The test without threads has two gaps. It adds up band lengths in `done` and accepts a total of 64. Split over 8 threads, the work is 8 bands of 8, so running band 0 twice and skipping band 7 still gives 64 and exit code 0. Counting runs per index catches this: indices 0 to 7 hold 2 and indices 56 to 63 hold 0, so the child exits with 1.

The other gap is that nothing tells whether a thread did start. If the limit failed to prevent it, the bands would run normally and the child would exit with 0 without the fallback being exercised. I compare `std::this_thread::get_id()` with the caller's id in each band and give this case exit code 3, so that it is not confused with missing work.

Once that is checked, the headroom matters. The present limit leaves 2048 KB above what is mapped, and a default thread stack can probably be as small as 2 MiB on some systems, which might just fit. I lower the headroom to 1024 KB. That should still be ample for the small vectors and the exception on this path, and it refuses a 2 MiB stack as well as the usual 8 MiB one. A system configured with stacks below 1 MiB would now report code 3, which is an honest answer, since the situation the test needs does not arise there.

The limit itself is also set wrongly. The code asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise a finite hard limit. Under such a limit `setrlimit` fails and the child exits with 2, although `forEachBand` is fine. Reading the current limits first and changing only the soft one avoids this, with the soft value capped by the hard one. If `VmSize:` cannot be read, `mapped` stays 0 and the limit would be meaningless, so I treat that as a set-up failure too.

In the banded-file test, the one-thread and eight-thread runs write to the same path. If the eight-thread write asked for its rows but left no file behind, `readFile` would return the one-thread file, whose bytes equal the reference, and both expectations would pass. Removing the path before each write means the file compared can only come from that write. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The eye-buffer test is meant to show that what is written is what the render gave, but after the write it looks only at the planes in memory. The pass save is the simplest output to read back, since `readPassFile`, `pixelBuffers` and `loadPixel` give each pixel's values by buffer number. For the types `rgba,z,m` I expect numbers 0, 1 and 3, then compare colour, depth and motion over all 48 pixels with `sameFloat`. Pass files keep the buffers as they are, so exact equality is right. I assume that the file keeps the planes' row order, as a direct save should. The depth part is not a comparison of zeros, because the pixel in the middle is already known to be above 4. Reading the other formats back would need their channel names, so I leave those out.

The comment beside the depth check is wrong as well. It puts the ball's centre 4 from the eye and its front 1 nearer, which would make the front 3, while the assertions want a depth between 4 and 4.5. The centre is at 5, so the front is at 4, and the comment should say so.

Finally, the child-process test never checks `fork`. On failure `pid` is -1, `waitpid(-1, ...)` with no children also returns -1, and `ASSERT_EQ` is satisfied. `status` is still 0, which reads as a normal exit with code 0, so the failure is then blamed on the exit status of a program that never ran. Asserting that `pid` is not -1 before waiting names the real cause.

The helpers I now rely on come from `<algorithm>`, `<atomic>` and `<thread>`, so I include these directly. The file already uses atomics and should not depend on another header for them. What is left to confirm is that the stricter checks hold over repeated runs, since the ordered-use test depends on how the threads interleave.

@@ -11,10 +11,13 @@
 #include <OpenImageIO/imageio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "fixture.h"
 #include "sceneRender.h"
@@ -184,6 +187,9 @@
         execl(program.c_str(), program.c_str(), path.c_str(), "-o", out.c_str(), "-t", "4", "-v", nullptr);
         _exit(91);
     }
+    // Without a child, waitpid(-1) fails with -1 too, which would look like
+    // the child waited for.
+    ASSERT_NE(-1, pid) << "no child process could be started";
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     const std::string text = tqtest::readFile(log);
@@ -322,11 +328,35 @@
         mode->write(result.image, context(), report);
         EXPECT_TRUE(report.failures.empty()) << (report.failures.empty() ? "" : report.failures[0]);
         if (c.held & tqhost::eyeDepth) {
-            // The ball's centre is 4 from the eye, its front 1 nearer.
+            // The ball's centre is 5 from the eye, its front 1 nearer.
             const float* depth = static_cast<const float*>(fb.eyePlane(tqhost::eyeDepth));
             EXPECT_GT(depth[3 * 8 + 4], 4.0f);
             EXPECT_LT(depth[3 * 8 + 4], 4.5f);
             EXPECT_EQ(0.0f, depth[0]);
+        }
+        if (c.define.count("passFile")) {
+            // The saved pass, read back: the colour, depth and motion that
+            // the render gave, value for value.
+            const std::string name = c.define.at("passFile").get<std::string>();
+            const tqhost::PassFile saved = tqhost::readPassFile((dir / "out" / name).string());
+            ASSERT_EQ(8u, saved.width);
+            ASSERT_EQ(6u, saved.height);
+            ASSERT_EQ(3u, saved.buffers.size());
+            EXPECT_EQ(0u, saved.buffers[0].number);
+            ASSERT_EQ(1u, saved.buffers[1].number);
+            ASSERT_EQ(3u, saved.buffers[2].number);
+            const float* depth = static_cast<const float*>(fb.eyePlane(tqhost::eyeDepth));
+            const float* motion = static_cast<const float*>(fb.eyePlane(tqhost::eyeMotion));
+            tqhost::PassBuffers pixel = tqhost::pixelBuffers(saved.buffers);
+            size_t wrong = 0;
+            for (size_t i = 0; i < 8 * 6; ++i) {
+                tqhost::loadPixel(saved, i, pixel);
+                for (size_t k = 0; k < 4; ++k)
+                    wrong += !tqtest::sameFloat(result.image.pixels[i * 4 + k], pixel.at(0).at(k));
+                wrong += !tqtest::sameFloat(depth[i], pixel.at(1).at(0));
+                for (size_t k = 0; k < 3; ++k) wrong += !tqtest::sameFloat(motion[i * 3 + k], pixel.at(3).at(k));
+            }
+            EXPECT_EQ(0u, wrong);
         }
     }
 }
@@ -382,6 +412,8 @@
                 made += static_cast<size_t>(end - first);
             };
             const std::string banded = (dir / ("banded." + c.format)).string();
+            // The file of an earlier run must not stand in for this one's.
+            fs::remove(banded);
             tqhost::writeChannels(banded, c.format, width, height, c.channels, rows, c.perChannel, threads);
             EXPECT_TRUE(bytes == tqtest::readFile(banded));
             EXPECT_GE(made.load(), static_cast<size_t>(height));
@@ -404,11 +436,12 @@
 // Items made side by side are used in order, one at a time, never more
 // than `ahead` of them held; a failure stops the making and the using.
 TEST(Bands, ForEachInOrderConcurrency) {
-    for (int failAt : {-1, 300}) {
+    for (int failAt : {-1, 0, 300}) {
         for (bool failInUse : {false, true}) {
             if (failAt < 0 && failInUse) continue;
             SCOPED_TRACE(std::to_string(failAt) + (failInUse ? " in use" : " in make"));
             const size_t count = 1000, ahead = 5;
+            std::atomic<size_t> begun{0};  // items whose making began
             std::atomic<int> held{0}, mostHeld{0};
             std::vector<size_t> used;
             std::atomic<bool> usingNow{false}, overlapped{false};
@@ -416,6 +449,7 @@
                 tqhost::forEachInOrder<std::vector<size_t>>(
                     count, 8, ahead,
                     [&](size_t i) {
+                        ++begun;
                         if (!failInUse && static_cast<int>(i) == failAt) throw std::runtime_error("made");
                         const int now = ++held;
                         for (int seen = mostHeld; now > seen && !mostHeld.compare_exchange_weak(seen, now);) {
@@ -423,7 +457,9 @@
                         return std::vector<size_t>(1 + i % 7, i);
                     },
                     [&](size_t i, std::vector<size_t>& item) {
-                        overlapped = overlapped || usingNow.exchange(true);
+                        // Only ever set, so that no thread clears the
+                        // overlap that another saw.
+                        if (usingNow.exchange(true)) overlapped = true;
                         if (failInUse && static_cast<int>(i) == failAt) throw std::runtime_error("used");
                         EXPECT_EQ(std::vector<size_t>(1 + i % 7, i), item);
                         used.push_back(i);
@@ -434,9 +470,21 @@
             if (failAt < 0) {
                 run();
                 EXPECT_EQ(count, used.size());
+                EXPECT_EQ(count, begun.load());
             } else {
-                EXPECT_THROW(run(), std::runtime_error);
-                EXPECT_LE(used.size(), static_cast<size_t>(failAt));
+                std::string thrown;
+                try {
+                    run();
+                } catch (const std::runtime_error& e) {
+                    thrown = e.what();
+                }
+                EXPECT_EQ(std::string(failInUse ? "used" : "made"), thrown);
+                const size_t before = static_cast<size_t>(failAt);
+                EXPECT_LE(used.size(), before);
+                // Those before an item that fails in use were all used.
+                if (failInUse) EXPECT_EQ(before, used.size());
+                // None is begun `ahead` or more past the oldest not used.
+                EXPECT_LE(begun.load(), before + ahead);
             }
             for (size_t i = 0; i < used.size(); ++i) ASSERT_EQ(i, used[i]);
             EXPECT_FALSE(overlapped.load());
@@ -446,19 +494,29 @@
 }
 
 // Work split over threads, under an address-space limit that leaves no room
-// for a thread's stack: exits 0 when all of it ran.
+// for a thread's stack: exits 0 when all of it ran once on this thread, 1
+// when some of it did not run or ran again, 2 when the limit could not be
+// set, 3 when a band ran on another thread.
 void bandsWithoutThreads() {
     std::ifstream status("/proc/self/status");
     uint64_t mapped = 0;
     for (std::string key; status >> key;)
         if (key == "VmSize:" && status >> mapped) break;
     rlimit limit{};
-    limit.rlim_cur = (mapped + 2048) << 10;
-    limit.rlim_max = RLIM_INFINITY;
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    // The soft limit alone: a process may not raise its hard one.
+    limit.rlim_cur = std::min<rlim_t>((mapped + 1024) << 10, limit.rlim_max);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    std::atomic<size_t> done{0};
-    tqhost::forEachBand(64, 8, [&](size_t first, size_t end) { done += end - first; });
-    _exit(done == 64 ? 0 : 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    std::vector<std::atomic<int>> runs(64);
+    for (std::atomic<int>& n : runs) n = 0;
+    tqhost::forEachBand(runs.size(), 8, [&](size_t first, size_t end) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        for (size_t i = first; i < end; ++i) ++runs[i];
+    });
+    if (!std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; })) _exit(1);
+    _exit(elsewhere ? 3 : 0);
 }
 
 // Work split over threads runs all of it on the caller's thread where the
